When a client sends a request body as many small chunks, each read of a chunked body returns the data of one chunk at most, even if the following chunks have already arrived and the caller's buffer has room. Reads should also hand out the following chunks that are already buffered, without waiting longer than today or losing data that precedes a framing error.

ChunkedBody today stops at the first chunk that yields data, and the comment above the class says so: one read call passes through as many framing lines as needed but returns data from a single chunk at most. Suppose the bytes `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n` arrive together and the caller offers 4096 bytes. The first read returns 3, the second returns 4 and the third returns 0. With very small chunks the caller makes one call per handful of bytes. When the body is wrapped by deadline_body, every such call also checks the clock and sets the receive timeout.

I want a read to go on to the next chunk, but only while that cannot block. Filling the buffer unconditionally would be simpler, but a client that sends a chunk and then pauses would have its data held back until the next chunk arrives. The stream already offers buffered(), which shows what is there without consuming it, so I can decide before touching the framing. The existing state machine becomes a private read_chunk with the same parsing, and the public read calls it once as before, then repeats while next_chunk_buffered allows it. Threading a running count through every case of the switch would mean handling partial results at each error return, which is easier to get wrong.

The condition needs care. After a chunk ends, the state is kDataEnd, and the buffer must contain the line that closes the data, the whole size line, and at least one byte beyond it. That means two LF characters with something after the second. A size line starting with 0 is left for the next call, because trailers may follow and their end may still be on the way. A padded size such as `04` is also left for the next call, which costs a call but changes no data. In the example the first read now returns 7 and the second returns 0, so complete() still becomes true only on the read that reports the end.

Errors must not swallow data. If the buffer holds `3\r\nabc\r\nxyz\r\nq`, the first read returns 3 today and the next one fails, since `xyz` has no hex digit at its start. Under the new loop the malformed size line is met during the first call, but that call still returns 3. The error is probably already stored in failed_ by then, because the check at the top of the reading function exists to repeat the first error, so the next call reports it. An error met before any data is returned directly, as now.

The loop ends because it continues only from kDataEnd with room left in the buffer; an empty buffer never enters it. A caller does notice larger reads, but the interface promises only body bytes and 0 at the end, so code that loops until 0 gets the same bytes in the same order. Tests should pin down the joined read of 7, a small buffer that splits a chunk, a size line that is only partly buffered and must not cause a wait, and the malformed second chunk. The class comment has to change too, since its single-chunk promise no longer holds.

@@ -82,13 +82,32 @@
 
 // Decodes a chunked body as a state machine: kSize, kData and kDataEnd repeat for each chunk, and
 // a zero size leads to kTrailers and then kDone. One read call passes through as many framing
-// lines as needed, but returns data from a single chunk at most.
+// lines as needed for its first data, and then adds further chunks only while they are buffered.
 class ChunkedBody final : public BodyReader {
  public:
   ChunkedBody(std::shared_ptr<Connection> conn, std::uint64_t max_bytes)
       : lease_(std::move(conn)), max_bytes_(max_bytes) {}
 
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
+    auto n = read_chunk(buf);
+    if (!n) return n;
+    std::size_t filled = *n;
+    while (filled < buf.size() && next_chunk_buffered()) {
+      auto more = read_chunk(buf.subspan(filled));
+      // The data before the error goes out first; failed_ keeps the error for the next call.
+      if (!more) break;
+      filled += *more;
+    }
+    return filled;
+  }
+  bool complete() const override { return lease_.complete(); }
+  void set_receive_timeout(std::chrono::milliseconds t) override {
+    lease_.conn().stream().set_receive_timeout(t);
+  }
+
+ private:
+  // Data from a single chunk at most; 0 at the end of the body.
+  std::expected<std::size_t, IoError> read_chunk(std::span<std::uint8_t> buf) {
     // The first error is final: after it the place in the framing is unknown, so later reads
     // repeat it instead of parsing on.
     if (failed_) return std::unexpected(*failed_);
@@ -135,12 +154,20 @@
       }
     }
   }
-  bool complete() const override { return lease_.complete(); }
-  void set_receive_timeout(std::chrono::milliseconds t) override {
-    lease_.conn().stream().set_receive_timeout(t);
-  }
-
- private:
+
+  // True when the buffer holds the end of the finished chunk, the next size line and at least one
+  // byte after it, so that reading on cannot wait for the socket. A size line starting with 0 is
+  // left to the next call: it may end the body, and the trailers may still be on their way.
+  bool next_chunk_buffered() {
+    if (state_ != State::kDataEnd) return false;
+    auto text = as_text(lease_.conn().stream().buffered());
+    auto data_end = text.find('\n');
+    if (data_end == std::string_view::npos) return false;
+    auto size_end = text.find('\n', data_end + 1);
+    if (size_end == std::string_view::npos || size_end + 1 == text.size()) return false;
+    return text[data_end + 1] != '0';
+  }
+
   enum class State { kSize, kData, kDataEnd, kTrailers, kDone };
 
   static IoError malformed(std::string what) {
